Work handed to the Windows event loop can get lost or run at the wrong time. A delay of 50 days fires after a few hours, one of 30 days fires about five days early, and a negative delay waits for weeks. A task posted while the message queue is full is silently dropped, and the first turn can be lost the same way. Tasks still queued when the platform object is destroyed are leaked.

Long delays should last their full length and negative ones should count as zero. Posts and the first turn should survive a full queue, and leftover tasks should be freed without running.

The event loop takes work in three ways: the first turn, posted tasks and delayed tasks. All of them rest on two Win32 calls, `PostMessageW` and `SetTimer`, and each call has a limit that the present code either ignores or answers by giving up. I want the limits handled here, because a caller of `post()` or `run_after()` gets no return value and so cannot notice that its task is gone or comes at the wrong time.

The delay is the clearest case. `run_after()` takes `std::chrono::milliseconds`, whose count is a wide signed integer, and passes `static_cast<UINT>(delay.count())` to `SetTimer`. That cast keeps only the low 32 bits. `SetTimer` has a second bound as well: it shortens any interval above `USER_TIMER_MAXIMUM`, which is 2147483647 milliseconds or about 24.8 days.

Some values show the effect. A delay of 4294967296 ms, a little under 50 days, becomes 0 after the cast, so the task runs almost at once. Thirty days is 2592000000 ms, which survives the cast but is above the timer's maximum, so the task runs after 24.8 days. A delay of -1 ms becomes 4294967295, which is shortened to the same maximum, so a task whose time has already passed waits for more than three weeks.

I solve the long delay by splitting it. When the delay is above `kLongestTimer`, `run_after()` schedules a small function for `kLongestTimer`, and that function calls `run_after()` again with the rest and the real task. Thirty days then becomes one stretch of 2147483647 ms and one of 444516353 ms. The 4294967296 ms case becomes two full stretches and a last one of 2 ms. A delay of exactly `kLongestTimer` still takes a single timer.

The alternative is to store a deadline next to each task and compare it with a clock whenever the timer fires. That needs a different value type in `timers_`, and it needs care against overflow when a very large delay is added to a time point. Subtracting one stretch at a time cannot overflow, and it leaves the map as it is. The price is that any lateness of one stretch carries over to the next, which is negligible when a stretch lasts 24.8 days.

A negative delay becomes zero before anything else happens. That is the natural reading of a time that has already passed, and it is what a caller that subtracts two times probably expects. Delays between zero and `kLongestTimer` reach `SetTimer` with the same number as today.

The second limit is the message queue. Windows lets a thread's queue hold 10,000 posted messages by default, and `PostMessageW` fails beyond that. Today `post()` answers the failure with `delete held`, which avoids a leak but discards the task without a word. `schedule_first_turn()` does not look at the result at all, so a full queue at that moment would mean that the first-turn tasks never run.

Timers are a good place for the refused work, because a timer's message does not need a free slot in the posted queue: the system produces `WM_TIMER` when the thread has nothing of higher priority to fetch. A refused task put on a zero-delay timer therefore runs from the loop, after the messages that filled the queue, and not inside the call that posted it. `schedule_first_turn()` can use `run_after()` directly with a function that calls `run_first_turn()`. Running the refused task inside `post()` would be simpler, but it would break the promise that a task waits until the current event has been handled.

For `post()` there is the question of threads. The present body only touches `dispatcher_` and a heap allocation, so a call from another thread works today, whereas `timers_` is an unprotected map and `SetTimer` expects the thread that owns the window. I therefore do not call `run_after()` straight from the failure branch. Instead the task goes to `dispatcher_proc()` under a new message, `kRefusedTaskMessage`, and the procedure puts it on a timer while running on the loop's thread.

How that message gets there depends on the caller. On the loop's own thread, `post()` calls `dispatcher_proc()` directly. On any other thread it uses `SendNotifyMessageW`, which returns without waiting and does not use the queue of posted messages. `SendMessageW` would also arrive, but it would block the other thread until the loop answers and could deadlock if the loop is waiting for that thread. If even the notification fails, the task is deleted as it is now, since no handler will take ownership.

Two details of the refused path matter. An empty `std::function` is ignored when it arrives by `kTaskMessage`, and the new handler has to ignore it too, because calling it from the timer would throw. Order is the other: a task posted after the queue has room again can run before one that was refused earlier. The interface only says that a posted task runs after the current event, so I accept that for a case in which the task is lost today, and I state it in a comment.

The third gap is at the end of the object's life. The destructor calls `DestroyWindow(dispatcher_)`, and the system discards the messages still waiting for that window. For `kTaskMessage` the `lParam` is the only owner of the heap-held function, so the function and everything it captures are leaked. I fetch those messages with `PeekMessageW` before destroying the window and free each task without running it. This happens before `OleUninitialize`, so a captured COM pointer is released while OLE is still up.

There is a trap in that loop: `PeekMessageW` returns `WM_QUIT` whatever message range is asked for. A pending quit would be swallowed, and its `lParam` is no task. So `discard_posted_tasks()` recognises it, remembers its code and posts it again once the queue holds no more tasks. Both this function and the message handlers need to turn an `lParam` back into an owner, which is why `take_task()` exists as the one place for that cast.

Tests should pin down the observable parts. One can fill the thread's queue until `PostMessageW` fails, call `post()`, and check that the task has not run when `post()` returns but does run once the loop has worked through the queue. Another can post a task that holds a `std::shared_ptr`, destroy the platform without running the loop, and check that the pointer is released and the task never ran; the same test with a quit pending should still find the quit afterwards. A delay of -1 ms should run promptly, and one of 4294967296 ms should not have run after a short wait.

@@ -2,9 +2,11 @@
  * Runs the program's main thread on Windows: it sets up OLE, the window classes and a hidden
  * dispatcher window, then pumps messages until a quit. The first turn, posted tasks and timers all
  * reach dispatcher_proc() as messages, so they run one by one from the message loop and not inside
- * the call that asked for them. initialize() has to succeed first, since that work depends on
- * dispatcher_ and on the object pointer stored in it. The remaining methods answer questions about
- * monitors, cursor and folders, or pass a target to the shell.
+ * the call that asked for them. A post that a full message queue refuses goes on a timer instead,
+ * and a delay longer than one timer can hold is split over several. initialize() has to succeed
+ * first, since that work depends on dispatcher_ and on the object pointer stored in it. The
+ * remaining methods answer questions about monitors, cursor and folders, or pass a target to the
+ * shell.
  */
 #include "platform/win32/win32_platform.hpp"
 
@@ -28,12 +30,47 @@
 constexpr UINT kFirstTurnMessage = WM_APP + 1;
 // A posted task; its lParam owns a heap-held std::function<void()>.
 constexpr UINT kTaskMessage = WM_APP + 2;
+// A task that the full message queue refused, owned by lParam in the same way. It reaches the
+// dispatcher without waiting in the queue, possibly in the middle of another event, so its handler
+// only puts the task on a timer and never runs it.
+constexpr UINT kRefusedTaskMessage = WM_APP + 3;
+
+// The longest delay that SetTimer keeps to, about 24.8 days; it shortens a longer one to this.
+constexpr std::chrono::milliseconds kLongestTimer{USER_TIMER_MAXIMUM};
+
+using TaskHolder = std::unique_ptr<std::function<void()>>;
+
+// Takes back the ownership that post() gave to a message's lParam.
+TaskHolder take_task(LPARAM lparam) {
+    return TaskHolder(reinterpret_cast<std::function<void()>*>(lparam));
+}
+
+// Frees the tasks still waiting in the message queue for `dispatcher`, without running them.
+void discard_posted_tasks(HWND dispatcher) {
+    std::optional<int> quit_code;
+    MSG message{};
+    while (::PeekMessageW(&message, dispatcher, kTaskMessage, kTaskMessage, PM_REMOVE)) {
+        // A quit message comes through whatever range is asked for. It is not meant for this loop,
+        // so it goes back into the queue below.
+        if (message.message == WM_QUIT) {
+            quit_code = static_cast<int>(message.wParam);
+            continue;
+        }
+        take_task(message.lParam).reset();
+    }
+    if (quit_code) ::PostQuitMessage(*quit_code);
+}
 
 }  // namespace
 
 Win32Platform::~Win32Platform() {
     network_watch_.reset();  // while COM is still there
-    if (dispatcher_ != nullptr) ::DestroyWindow(dispatcher_);
+    if (dispatcher_ != nullptr) {
+        // The system discards a destroyed window's messages, and with them the only pointers to the
+        // tasks they own.
+        discard_posted_tasks(dispatcher_);
+        ::DestroyWindow(dispatcher_);
+    }
     // Balances the successful OleInitialize, and comes last because the window and the network
     // watch are to go while OLE is still up.
     if (com_initialized_) ::OleUninitialize();
@@ -80,7 +117,12 @@
 
 // Posted rather than called: the message waits in the queue until the loop takes it, so the first
 // turn runs with the loop already going.
-void Win32Platform::schedule_first_turn() { ::PostMessageW(dispatcher_, kFirstTurnMessage, 0, 0); }
+void Win32Platform::schedule_first_turn() {
+    if (::PostMessageW(dispatcher_, kFirstTurnMessage, 0, 0) != FALSE) return;
+    // The queue is full. A timer needs no place in it, so the first turn comes late, after the
+    // messages already waiting, rather than never.
+    run_after(std::chrono::milliseconds::zero(), [this] { run_first_turn(); });
+}
 
 // GetMessageW returns 0 for the quit message and -1 for an error; testing for more than 0 ends the
 // loop on both, where a plain truth test would spin on the error.
@@ -109,9 +151,19 @@
 // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
 void Win32Platform::post(std::function<void()> task) {
     // The task must outlive this call, so it moves to the heap and its pointer travels in lParam.
-    // If posting fails, no handler will ever receive it and it is deleted here.
     auto* held = new std::function<void()>(std::move(task));
-    if (::PostMessageW(dispatcher_, kTaskMessage, 0, reinterpret_cast<LPARAM>(held)) == FALSE) delete held;
+    const auto carried = reinterpret_cast<LPARAM>(held);
+    if (::PostMessageW(dispatcher_, kTaskMessage, 0, carried) != FALSE) return;
+    // The queue takes a limited number of posted messages, 10,000 by default. A task it refuses is
+    // handed to the dispatcher directly, which puts it on a timer; tasks posted once there is room
+    // again may run before it.
+    if (::GetWindowThreadProcessId(dispatcher_, nullptr) == ::GetCurrentThreadId()) {
+        dispatcher_proc(dispatcher_, kRefusedTaskMessage, 0, carried);
+        return;
+    }
+    // timers_ belongs to the loop's thread, so another thread only notifies it, without waiting for
+    // an answer. If that fails too, no handler will ever receive the task and it is deleted here.
+    if (::SendNotifyMessageW(dispatcher_, kRefusedTaskMessage, 0, carried) == FALSE) delete held;
 }
 // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 
@@ -127,6 +179,18 @@
 }
 
 void Win32Platform::run_after(std::chrono::milliseconds delay, std::function<void()> task) {
+    // A time already past means now. SetTimer takes an unsigned number, in which a negative delay
+    // would be weeks long.
+    if (delay < std::chrono::milliseconds::zero()) delay = std::chrono::milliseconds::zero();
+    if (delay > kLongestTimer) {
+        // One timer cannot hold the delay: wait for as long as one can, then schedule the rest. The
+        // rest may again be too long and is split in the same way.
+        auto next_stretch = [this, rest = delay - kLongestTimer, last = std::move(task)]() mutable {
+            run_after(rest, std::move(last));
+        };
+        run_after(kLongestTimer, std::move(next_stretch));
+        return;
+    }
     // One id serves as key in timers_ and as the timer's id, which comes back as wParam. The task
     // is stored before the timer starts, so the handler finds it.
     const UINT_PTR id = next_timer_++;
@@ -161,10 +225,19 @@
         return 0;
     }
     if (message == kTaskMessage) {
-        // Takes back ownership from post(), so the task is freed on leaving this block even when
-        // it is empty.
-        const std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
+        // The task is freed on leaving this block even when it is empty.
+        const TaskHolder task = take_task(lparam);
         if (task && *task) guarded_entry([&] { (*task)(); });
+        return 0;
+    }
+    if (message == kRefusedTaskMessage) {
+        auto* self = reinterpret_cast<Win32Platform*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+        const TaskHolder task = take_task(lparam);
+        // The system hands out timer messages only after the posted ones, so the task runs once the
+        // messages that filled the queue are handled. An empty task is dropped, as above.
+        if (self != nullptr && task && *task) {
+            guarded_entry([&] { self->run_after(std::chrono::milliseconds::zero(), std::move(*task)); });
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
